The bars, caption faces, panels, menu separators, help backgrounds, floor cells and marker badges take a size, but many of their widths are fixed in pixels while corners and gradients follow the size. Asking for a larger picture therefore changes the look: borders, edge lines and the slider groove become relatively thinner, and less visible once the picture is stretched onto its widget. Pictures drawn larger than the sizes they are designed for should keep the same proportions, so the artwork can be generated in higher resolution. Pictures at today's sizes, and smaller ones, must come out exactly as they do now.

Each of these drawing functions accepts a size, which suggests that the size only decides how much detail the picture has. That is not what happens. `drawWindowBack` gives its panel corners of `s / 20.0f`, which follow the size, but an inset of 1 pixel and a border of 1.5 pixels, which do not. The same mixture appears in the title bar, the progress pictures, the slider track, the menu panels, the separator, the help background, the floor cell and the badge behind the markers.

The cause is that these constants are right for one particular size only. The program asks for panels at 256 by 256, bars at 256 by 32, captions at 256 by 64, the separator at 256 by 8, the help background and the floor cell at 32 by 32, and the markers at 24 by 24. The numbers 1.0, 1.25, 1.5, 2.0 and so on are pixel counts at those sizes, but nothing in the code says so.

The window panel shows the effect well. `drawWindowBack(256)` has corners of 12.8 pixels and a border of 1.5. `drawWindowBack(512)` has corners of 25.6 pixels and still a border of 1.5, so the border's share of the picture is halved. Because these pictures are stretched to their widget's rectangle, the user would see a border half as wide as before. With the new lines the 512 pixel panel has an inset of 2 and a border of 3, next to the same 25.6 pixel corners.

I want one notion that covers all these cases, so I introduce a design pixel: the length on the canvas of one pixel at the size the drawing was made for. `designPixel` divides the actual height or side by the design size, and each fixed width is multiplied by the result. The design sizes become named constants, so the assumption behind the numbers is finally written down beside them.

The quotient is clamped so that it never falls below 1. A line thinner than a pixel only gets partial coverage and would fade into its surroundings, which is a poor result for edges whose whole purpose is to be seen. The clamp also means that a picture below its design size is drawn with the widths it has now. A title bar 16 pixels high keeps its 1 pixel lines instead of dropping to half a pixel.

At the design size itself the quotient is exactly 1. Multiplying a float by 1 does not change it, so every inset, border and radius keeps its exact value. The sizes that the program requests today are precisely these design sizes, hence the generated files should not change at all. That matters to me, because this is meant to make larger artwork possible and not to restyle the existing interface.

For pictures that are not square I have to choose which side counts, and I take the height. The lines of the title bar and the separator are measured vertically, and the corner radii of the caption and the progress pictures already derive from the height. If someone makes a bar wider at the same height, there is no reason for its edges to get thicker. So `drawTitleBar(512, 32)` keeps its 1 pixel lines, while `drawTitleBar(512, 64)` gets lines of 2 pixels: rows 0 and 1 carry the light line, and rows 62 and 63 the dark one. Today only rows 0 and 63 would.

The slider track needs the most care, because several of its numbers belong together. The groove is 8 pixels tall, and its corner radius of 4 is half of that, which is what makes its ends fully round. If only one of the two grew, the ends would no longer be round. I therefore derive both from a single `halfGroove`. In a 512 by 64 picture the groove today runs from y = 28 to y = 36, an eighth of the height, whereas at 256 by 32 it takes a quarter. With the new lines it runs from 24 to 40, a quarter again, and the gap at each side is 12 pixels instead of 6. The lit lip below the groove and the rim grow by the same factor.

The floor cell depends on its frame in another way. The picture is mirrored from one cell to the next, so the 1.25 pixel frames of two neighbours join into one line. At 32 pixels that line is 2.5 pixels, or about 7.8% of a cell. At 64 pixels it is still 2.5, which is only about 3.9%, so the grid would look fainter simply because the texture is finer. With the frame at 2.5 pixels per edge, the joined line is 5 pixels and the share is back to 7.8%.

In `drawBadge` the value 0.6 is used twice, once as the half width of the rim and once as the amount by which the ring is pulled in. Both uses have to scale together, otherwise the rim would stick out past the disc. I keep them in one variable, so the outer edge of the rim still lies on the disc edge at any size. At 48 pixels the half width becomes 1.2 and the ring radius 21.36, which together give the disc radius of 22.56.

`drawCaptionFace` passes a box to `drawButtonFace`, so only the margins around that box need to scale. The button face works out its own border, and I should check that this border follows the box at large sizes; I believe it is a fraction of the shorter side with a minimum. At a height of 128 the margins become 4 pixels at the top and sides and 6 at the bottom, so the shadow gets the same relative room as it has at 64.

I considered drawing at the design size and enlarging the finished canvas with `resampled`. That would keep the proportions with hardly any work, but enlarging is bilinear, so the result would be soft and the extra pixels would hold no extra detail. Passing a scale into each function would change signatures that `art.h` declares and would push the arithmetic onto the callers. Scaling the lengths inside the shapes keeps edges crisp, because the feather of an ordinary `fill` remains one real pixel. Since several pictures also build full-width rectangles by hand, a small `horizontalBand` helper keeps the scaled lines readable.

A test should pin down three things. At the design sizes, and below them, the pixels must equal those of the present drawings. At twice the design size, the line positions can be checked directly, for example a 512 by 16 separator whose dark line covers rows 6 and 7 and whose light line covers rows 8 and 9. Finally, a doubled picture shrunk by `resampled` should be close to the picture drawn at the design size, with a tolerance, since anti-aliased corners will not match bit for bit.

@@ -1,6 +1,8 @@
 // Widget faces, bars, panels, backgrounds and the small 2D markers.
 // Widget pictures are stretched to their widget's rectangle, so borders are
 // kept thin and horizontal features uniform where the stretch is large.
+// Fixed widths are given in design pixels, which grow with a picture drawn
+// above its design size, so that a larger picture keeps its proportions.
 #include "art.h"
 
 #include <algorithm>
@@ -64,14 +66,39 @@
     return roundedRect({inset, inset, static_cast<float>(width) - inset, static_cast<float>(height) - inset}, radius);
 }
 
+// Design sizes: the heights or sides, in pixels, for which the fixed widths in the drawings below
+// are chosen. Bars, captions and separators go by their height, so that a picture which is only
+// wider keeps the thickness of its lines; the other pictures are square.
+constexpr float kSeparatorDesignHeight = 8.0f;
+constexpr float kMarkerDesignSize = 24.0f;
+// Help background and floor cell.
+constexpr float kTileDesignSize = 32.0f;
+// Title bar, progress pictures and slider track.
+constexpr float kBarDesignHeight = 32.0f;
+constexpr float kCaptionDesignHeight = 64.0f;
+// Window back, menu panel and menu highlight.
+constexpr float kPanelDesignSize = 256.0f;
+
+// Length of one design pixel on a canvas whose height or side is `actual`: 1 up to the design
+// size and in proportion above it, so a 512 px panel designed for 256 px gets 2. It never goes
+// below 1, because thinner lines would fade into their surroundings.
+float designPixel(float actual, float design) { return std::max(1.0f, actual / design); }
+
+// Square-cornered band across the whole width of the canvas, from `top` to `bottom`.
+Shape horizontalBand(const Canvas& canvas, float top, float bottom) {
+    return roundedRect({0.0f, top, static_cast<float>(canvas.width()), bottom}, 0.0f);
+}
+
 // A dark translucent round badge with a light rim, behind marker icons.
 void drawBadge(Canvas& canvas, float size) {
     // The disc radius is 0.47 of `size`, leaving a small margin inside the square canvas; the rim
-    // ring's radius is pulled in by 0.6 so the rim sits along the disc edge rather than outside
-    // it.
+    // ring's radius is pulled in by the rim's half width so the rim sits along the disc edge
+    // rather than outside it.
     Vec2 c{size * 0.5f, size * 0.5f};
-    fill(canvas, circle(c, size * 0.47f), Paint::solid(rgb(26, 26, 32, 0.88f)));
-    fill(canvas, ring(c, size * 0.47f - 0.6f, 0.6f), Paint::solid(rgb(255, 255, 255, 0.45f)));
+    float radius = size * 0.47f;
+    float rim = 0.6f * designPixel(size, kMarkerDesignSize);
+    fill(canvas, circle(c, radius), Paint::solid(rgb(26, 26, 32, 0.88f)));
+    fill(canvas, ring(c, radius - rim, rim), Paint::solid(rgb(255, 255, 255, 0.45f)));
 }
 
 }  // namespace
@@ -160,14 +187,17 @@
     return canvas;
 }
 
-// The face leaves 2 px at the top and sides and 3 px at the bottom, which gives the drop shadow
-// room below it; corners are 22% of the height.
+// The face leaves 2 design pixels at the top and sides and 3 at the bottom, which gives the drop
+// shadow room below it; corners are 22% of the height.
 Canvas drawCaptionFace(int width, int height, WidgetState state) {
     Canvas canvas(width, height);
-    float h = static_cast<float>(height);
+    float w = static_cast<float>(width);
+    float h = static_cast<float>(height);
+    float px = designPixel(h, kCaptionDesignHeight);
     // A radio button shows its selection with the pressed picture.
     WidgetState look = state == WidgetState::Pressed ? WidgetState::Checked : state;
-    drawButtonFace(canvas, {2.0f, 2.0f, static_cast<float>(width) - 2.0f, h - 3.0f}, h * 0.22f, look);
+    Box face{2.0f * px, 2.0f * px, w - 2.0f * px, h - 3.0f * px};
+    drawButtonFace(canvas, face, h * 0.22f, look);
     // Disabled is drawn with the disabled colours and then faded to 55% opacity on top of that.
     if (state == WidgetState::Disabled) fadeCanvas(canvas, 0.55f);
     return canvas;
@@ -175,50 +205,57 @@
 
 Canvas drawTitleBar(int width, int height) {
     Canvas canvas(width, height);
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
-    // A zero radius makes roundedRect a plain rectangle; the 1 px light line at the top and dark
-    // line at the bottom give the bar an edge against what is above and below.
-    fill(canvas, roundedRect({0, 0, w, h}, 0.0f), Paint::vertical(rgb(76, 77, 87), rgb(50, 51, 58), 0.0f, h));
-    fill(canvas, roundedRect({0, 0, w, 1.0f}, 0.0f), Paint::solid(rgb(255, 255, 255, 0.14f)));
-    fill(canvas, roundedRect({0, h - 1.0f, w, h}, 0.0f), Paint::solid(rgb(18, 18, 22)));
+    float h = static_cast<float>(height);
+    float px = designPixel(h, kBarDesignHeight);
+    // The light line at the top and the dark line at the bottom, each one design pixel thick, give
+    // the bar an edge against what is above and below.
+    fill(canvas, horizontalBand(canvas, 0.0f, h), Paint::vertical(rgb(76, 77, 87), rgb(50, 51, 58), 0.0f, h));
+    fill(canvas, horizontalBand(canvas, 0.0f, px), Paint::solid(rgb(255, 255, 255, 0.14f)));
+    fill(canvas, horizontalBand(canvas, h - px, h), Paint::solid(rgb(18, 18, 22)));
     return canvas;
 }
 
 Canvas drawWindowBack(int size) {
     Canvas canvas(size, size);
     float s = static_cast<float>(size);
-    // The panel is inset 1 px with corners of size/20 and is 94% opaque; its highlight band fades
-    // out over the top 30% of the height.
-    Shape panel = fullRect(size, size, 1.0f, s / 20.0f);
+    // The panel is inset by one design pixel with corners of size/20 and is 94% opaque; its
+    // highlight band lies one border width further in and fades out over the top 30% of the
+    // height.
+    float px = designPixel(s, kPanelDesignSize);
+    float border = 1.5f * px;
+    Shape panel = fullRect(size, size, px, s / 20.0f);
     fill(canvas, panel, Paint::vertical(rgb(56, 57, 65, 0.94f), rgb(44, 45, 52, 0.94f), 0.0f, s));
-    fill(canvas, innerBand(grown(panel, -1.5f), 1.5f),
+    fill(canvas, innerBand(grown(panel, -border), border),
          Paint::vertical(rgb(255, 255, 255, 0.10f), rgb(255, 255, 255, 0.0f), 0.0f, s * 0.3f));
-    fill(canvas, innerBand(panel, 1.5f), Paint::solid(rgb(104, 106, 120, 0.85f)));
+    fill(canvas, innerBand(panel, border), Paint::solid(rgb(104, 106, 120, 0.85f)));
     return canvas;
 }
 
 Canvas drawProgressBack(int width, int height) {
     Canvas canvas(width, height);
     float h = static_cast<float>(height);
-    // Dark groove inset 1 px with corners of 22% of the height; the 2 px inner shadow starts 1 px
-    // inside the outline and fades out at half height.
-    Shape groove = fullRect(width, height, 1.0f, h * 0.22f);
+    float px = designPixel(h, kBarDesignHeight);
+    // Dark groove inset by one design pixel with corners of 22% of the height; the inner shadow,
+    // two design pixels wide, starts one design pixel inside the outline and fades out at half
+    // height.
+    Shape groove = fullRect(width, height, px, h * 0.22f);
     fill(canvas, groove, Paint::vertical(rgb(24, 24, 29, 0.95f), rgb(38, 38, 45, 0.95f), 0.0f, h));
-    fill(canvas, innerBand(grown(groove, -1.0f), 2.0f),
+    fill(canvas, innerBand(grown(groove, -px), 2.0f * px),
          Paint::vertical(rgb(0, 0, 0, 0.5f), rgb(0, 0, 0, 0.0f), 0.0f, h * 0.5f));
-    fill(canvas, innerBand(groove, 1.25f), Paint::solid(rgb(100, 102, 116)));
+    fill(canvas, innerBand(groove, 1.25f * px), Paint::solid(rgb(100, 102, 116)));
     return canvas;
 }
 
 Canvas drawProgressFill(int width, int height) {
     Canvas canvas(width, height);
     float h = static_cast<float>(height);
-    // The bar is inset 2.5 px, further than the groove's 1.25 px rim in drawProgressBack.
-    Shape bar = fullRect(width, height, 2.5f, h * 0.18f);
+    // The bar is inset by 2.5 design pixels, further than the groove's rim of 1.25 design pixels
+    // in drawProgressBack; both go by the same design height, so they fit at any size.
+    float px = designPixel(h, kBarDesignHeight);
+    Shape bar = fullRect(width, height, 2.5f * px, h * 0.18f);
     fill(canvas, bar, Paint::vertical(palette::kAccentLight, palette::kAccentDeep, 0.0f, h));
     // Subtracting the lower half of the canvas limits the gloss to the top half of the bar.
-    fill(canvas, subtract(bar, roundedRect({0, h * 0.5f, static_cast<float>(width), h}, 0.0f)),
+    fill(canvas, subtract(bar, horizontalBand(canvas, h * 0.5f, h)),
          Paint::vertical(rgb(255, 255, 255, 0.35f), rgb(255, 255, 255, 0.05f), 0.0f, h * 0.5f));
     return canvas;
 }
@@ -227,15 +264,18 @@
     Canvas canvas(width, height);
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
-    // The groove is 8 px tall, centred vertically and 6 px from each side; a radius of 4, half its
-    // height, rounds its ends fully.
-    Box grooveBox{6.0f, h * 0.5f - 4.0f, w - 6.0f, h * 0.5f + 4.0f};
-    Shape groove = roundedRect(grooveBox, 4.0f);
-    // A faint light copy 1 px lower is drawn first, so only its lower edge shows below the groove
-    // as a lit lip.
-    fill(canvas, moved(groove, {0.0f, 1.0f}), Paint::solid(rgb(255, 255, 255, 0.10f)));
+    // The groove is 8 design pixels tall, centred vertically and 6 design pixels from each side;
+    // a radius of half its height rounds its ends fully.
+    float px = designPixel(h, kBarDesignHeight);
+    float halfGroove = 4.0f * px;
+    float sideGap = 6.0f * px;
+    Box grooveBox{sideGap, h * 0.5f - halfGroove, w - sideGap, h * 0.5f + halfGroove};
+    Shape groove = roundedRect(grooveBox, halfGroove);
+    // A faint light copy one design pixel lower is drawn first, so only its lower edge shows below
+    // the groove as a lit lip.
+    fill(canvas, moved(groove, {0.0f, px}), Paint::solid(rgb(255, 255, 255, 0.10f)));
     fill(canvas, groove, Paint::vertical(rgb(20, 20, 24), rgb(40, 40, 46), grooveBox.top, grooveBox.bottom));
-    fill(canvas, innerBand(groove, 1.2f), Paint::solid(rgb(96, 98, 112)));
+    fill(canvas, innerBand(groove, 1.2f * px), Paint::solid(rgb(96, 98, 112)));
     if (!enabled) fadeCanvas(canvas, 0.45f);
     return canvas;
 }
@@ -277,9 +317,11 @@
 Canvas drawMenuPanel(int size) {
     Canvas canvas(size, size);
     float s = static_cast<float>(size);
-    Shape panel = fullRect(size, size, 1.0f, s / 32.0f);
+    // Inset and corners match drawMenuHighlight, whose picture has the same outline.
+    float px = designPixel(s, kPanelDesignSize);
+    Shape panel = fullRect(size, size, px, s / 32.0f);
     fill(canvas, panel, Paint::vertical(rgb(44, 45, 52, 0.97f), rgb(36, 37, 43, 0.97f), 0.0f, s));
-    fill(canvas, innerBand(panel, 1.5f), Paint::solid(rgb(100, 102, 116)));
+    fill(canvas, innerBand(panel, 1.5f * px), Paint::solid(rgb(100, 102, 116)));
     return canvas;
 }
 
@@ -293,23 +335,28 @@
 Canvas drawMenuHighlight(int size, bool pressed) {
     Canvas canvas(size, size);
     float s = static_cast<float>(size);
-    Shape panel = fullRect(size, size, 1.0f, s / 32.0f);
+    float px = designPixel(s, kPanelDesignSize);
+    Shape panel = fullRect(size, size, px, s / 32.0f);
     Rgba top = pressed ? rgb(40, 52, 70, 0.97f) : rgb(52, 58, 72, 0.97f);
     Rgba bottom = pressed ? rgb(34, 44, 60, 0.97f) : rgb(42, 46, 58, 0.97f);
     fill(canvas, panel, Paint::vertical(top, bottom, 0.0f, s));
-    // The pressed highlight uses the deeper accent for both its fill and its 2 px border.
-    fill(canvas, innerBand(panel, 2.0f), Paint::solid(pressed ? palette::kAccentDeep : palette::kAccent));
+    // The pressed highlight has a darker fill and the deeper accent for its border, which is two
+    // design pixels wide in both looks.
+    fill(canvas, innerBand(panel, 2.0f * px), Paint::solid(pressed ? palette::kAccentDeep : palette::kAccent));
     return canvas;
 }
 
 Canvas drawMenuLine(int width, int height) {
     Canvas canvas(width, height);
     float w = static_cast<float>(width);
-    float middle = static_cast<float>(height) * 0.5f;
-    // A dark 1 px line just above the middle and a lighter one just below it make an engraved
-    // groove; its ends then fade over 15% of the width on each side, 30 px for a 200 px line.
-    fill(canvas, roundedRect({0, middle - 1.0f, w, middle}, 0.0f), Paint::solid(rgb(18, 18, 22, 0.9f)));
-    fill(canvas, roundedRect({0, middle, w, middle + 1.0f}, 0.0f), Paint::solid(rgb(120, 122, 136, 0.8f)));
+    float h = static_cast<float>(height);
+    float middle = h * 0.5f;
+    float px = designPixel(h, kSeparatorDesignHeight);
+    // A dark line just above the middle and a lighter one just below it, each one design pixel
+    // thick, make an engraved groove; its ends then fade over 15% of the width on each side, 30 px
+    // for a 200 px line.
+    fill(canvas, horizontalBand(canvas, middle - px, middle), Paint::solid(rgb(18, 18, 22, 0.9f)));
+    fill(canvas, horizontalBand(canvas, middle, middle + px), Paint::solid(rgb(120, 122, 136, 0.8f)));
     fadeHorizontalEnds(canvas, w * 0.15f);
     return canvas;
 }
@@ -328,9 +375,11 @@
     // square corners and draws its edge lines only at the top and bottom
     // (a side line would smear into a wide blurred band).
     fill(canvas, fullRect(size, size, 0.0f, 0.0f), Paint::vertical(colours.top, colours.bottom, 0.0f, s));
-    // The top line uses the border colour at 60% opacity, lighter than the full bottom line.
-    fill(canvas, roundedRect({0.0f, 0.0f, s, 1.0f}, 0.0f), Paint::solid(faded(colours.border, 0.6f)));
-    fill(canvas, roundedRect({0.0f, s - 1.0f, s, s}, 0.0f), Paint::solid(colours.border));
+    // Both lines are one design pixel thick; the top line uses the border colour at 60% opacity,
+    // lighter than the full bottom line.
+    float px = designPixel(s, kTileDesignSize);
+    fill(canvas, horizontalBand(canvas, 0.0f, px), Paint::solid(faded(colours.border, 0.6f)));
+    fill(canvas, horizontalBand(canvas, s - px, s), Paint::solid(colours.border));
     return canvas;
 }
 
@@ -340,9 +389,11 @@
     // The floor maps this picture onto every cell, mirrored from one cell
     // to the next: half a grid line at each edge joins into a full line.
     fill(canvas, fullRect(size, size, 0.0f, 0.0f), Paint::solid(rgb(255, 255, 255, 0.16f)));
-    // A faint white fill at 16% covers the whole cell, then the 1.25 px frame outside `inner` is
-    // drawn at 62%; two mirrored neighbours together give a 2.5 px line.
-    Shape inner = roundedRect({1.25f, 1.25f, s - 1.25f, s - 1.25f}, 0.0f);
+    // A faint white fill at 16% covers the whole cell, then the frame outside `inner`, 1.25 design
+    // pixels wide, is drawn at 62%; two mirrored neighbours together give a line of 2.5 design
+    // pixels, the same share of a cell at the design size and above.
+    float frame = 1.25f * designPixel(s, kTileDesignSize);
+    Shape inner = roundedRect({frame, frame, s - frame, s - frame}, 0.0f);
     fill(canvas, subtract(fullRect(size, size, 0.0f, 0.0f), inner), Paint::solid(rgb(255, 255, 255, 0.62f)));
     return canvas;
 }
